When our bzip2 decoder and libbz2 disagree, the report from Difference says too little to start from. Differing output gives only a byte position, differing statuses are bare numbers such as 4 and -4, and differing lengths are two counts. Whoever reads it has to decode the input again to learn more. The report should show a few of the bytes in question, give the usual libbz2 names for the statuses the decoders normally return, and say how much output each side made. Which results count as a disagreement must not change, and agreement must still give an empty string.

Difference has three places where it describes a disagreement, and each one throws away information it already holds. When the shared part of the outputs differs, it returns the position and nothing else, although both strings and both Decoded values are at hand. When the statuses differ, it prints them with std::to_string. When only the lengths differ, it prints the two sizes. The fuzz target receives this string through DifferenceFromLibbz2, and the decoder test compares the result of that function, so the text is what a person reads first when the decoders part ways.

The bare position is the weakest of the three. Suppose libbz2 produces "hello" and ends with BZ_STREAM_END, while ours produces "heLlo" and ends with BZ_DATA_ERROR. Today the result is "the output differs at byte 2". It does not say whether one byte is wrong or everything from there on, nor that our side also refused the stream. Those two facts separate a slip in the run-length code from a wrong inverse transform, for example, so I want them in the message.

With the new text the same pair gives "the output differs at byte 2: libbz2 has 6c 6c 6f (BZ_STREAM_END (4) after 5 bytes), ours 4c 6c 6f (BZ_DATA_ERROR (-4) after 5 bytes)". The reader sees that only the first byte shown is wrong and that the two sides ended differently. The old wording stays as the start of the message, so a search for it still finds the report.

I print the bytes in hexadecimal rather than as text. Decoded output can hold any byte, including zeros and line breaks, and a raw excerpt would garble a terminal or hide the very byte that matters. Eight bytes are enough to tell a single wrong byte from a shifted or scrambled tail, and the message stays short even when the output runs to megabytes. If the output continues past those eight bytes, three dots say so. The conversion goes through uint8_t first, because a plain char may be signed, and shifting a negative value would give a bad index into the digits.

For the statuses I keep the number beside the name. The number is what a debugger shows, and the name is what the code and the tests are written in. I name BZ_OK, BZ_STREAM_END, BZ_MEM_ERROR, BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC. Our decoder's own contract mentions four of these, and libbz2 can add the memory error. Any other value would point to misuse of the library, and it falls through to the plain number, so nothing is mislabelled.

A decoding that was cut off needs separate treatment. The output comparison runs before the check of reference.limited and ours.limited, so a mismatch can be reported for a side that was stopped at the limit. Its status then says little about the stream, since the stop came from the handler. Printing BZ_OK there would suggest that the input had run out. For such a side the message therefore says "the limit" in place of a status, followed by the number of bytes kept.

The status message gains the amount of output as well. If libbz2 ends "hello" normally and ours returns BZ_OK with no output, the present text is "libbz2 says 4, ours 0". The new text is "libbz2 says BZ_STREAM_END (4) after 5 bytes, ours BZ_OK (0) after 0 bytes". That tells me at once that our decoder is still waiting for input and has handed out nothing, which is a different fault from stopping after the whole text.

In the length case the statuses have already been found equal, so one name serves both sides. What is missing there is the content of the surplus. With "hello" against "hel", both ended, the report today is "libbz2 made 5 bytes, ours 3". It becomes "libbz2 made 5 bytes, ours 3, both BZ_STREAM_END (4); the longer goes on with 6c 6f". The excerpt starts at common, and because the sizes differ, the longer string has at least one byte there. In the mismatch case the position lies below common, so both excerpts are non-empty too.

I considered adding fields to Decoded or returning a structured result, but that would change the interface for the test and the fuzzer, when a readable string is all they need. Small helpers private to this file are sufficient. The conditions that decide whether there is a difference stay exactly as they are, and so do the returns of an empty string, so no input moves between agreement and disagreement.

A test could call Difference directly with hand-made Decoded values, as it needs no real stream for these three cases. It should pin the three messages above, an output longer than eight bytes past the mismatch so that the dots appear, a byte above 7f, and a limited side. One check with an unnamed status would hold the plain number in place.

@@ -3,7 +3,8 @@
  * and puts the first disagreement into words. Each way gathers its output through Collect, so the
  * limit cuts them off alike. DifferenceFromLibbz2 takes libbz2's result as the reference and
  * passes each of the others to Difference, which also holds the cases where a mismatch is
- * accepted.
+ * accepted. Its messages carry the bytes at the disagreement and how each side ended, so that a
+ * failed test or a fuzzer's crash can be read without decoding the input again.
  */
 #include "bz2_reference.h"
 
@@ -19,6 +20,50 @@
 
 namespace orvalis::test {
 namespace {
+
+// How many bytes of an output a message shows.
+constexpr size_t kShownBytes = 8;
+
+// The status by name and number; by number alone when no decoding should end with it.
+std::string StatusName(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case BZ_OK:
+      return "BZ_OK (" + number + ")";
+    case BZ_STREAM_END:
+      return "BZ_STREAM_END (" + number + ")";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR (" + number + ")";
+    case BZ_DATA_ERROR:
+      return "BZ_DATA_ERROR (" + number + ")";
+    case BZ_DATA_ERROR_MAGIC:
+      return "BZ_DATA_ERROR_MAGIC (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// The first bytes of `output` from `at` on, in hexadecimal; dots when there are more.
+std::string HexFrom(const std::string& output, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(output.size(), at + kShownBytes);
+  std::string hex;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<uint8_t>(output[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (end < output.size()) hex += " ...";
+  return hex;
+}
+
+// How a decoding ended and how much it made. The status of one stopped at the limit says nothing
+// about the stream, so the limit is named instead.
+std::string Outcome(const Decoded& decoded) {
+  const std::string ending = decoded.limited ? "the limit" : StatusName(decoded.status);
+  return ending + " after " + std::to_string(decoded.output.size()) + " bytes";
+}
 
 // Appends output up to `limit`; past it, stops the decoding.
 bz2::OutputHandler Collect(Decoded& decoded, size_t limit) {
@@ -110,7 +155,8 @@
     const auto at = static_cast<size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first -
         a.begin());
-    return "the output differs at byte " + std::to_string(at);
+    return "the output differs at byte " + std::to_string(at) + ": libbz2 has " + HexFrom(a, at) +
+           " (" + Outcome(reference) + "), ours " + HexFrom(b, at) + " (" + Outcome(ours) + ")";
   }
   if (reference.limited || ours.limited) return "";
   // The one block we refuse on purpose, whether libbz2 has reached the stream's end after it
@@ -118,14 +164,16 @@
   const bool takenByLibbz2 = reference.status == BZ_STREAM_END || reference.status == BZ_OK;
   if (takenByLibbz2 && ours.status == BZ_DATA_ERROR && HasRandomisedBlock(input)) return "";
   if (reference.status != ours.status) {
-    return "libbz2 says " + std::to_string(reference.status) + ", ours " +
-           std::to_string(ours.status);
+    return "libbz2 says " + Outcome(reference) + ", ours " + Outcome(ours);
   }
   // After an error the lengths may differ, because one decoder can hand out more than the other
   // before it notices the damage.
   const bool errored = reference.status != BZ_OK && reference.status != BZ_STREAM_END;
   if (!errored && a.size() != b.size()) {
-    return "libbz2 made " + std::to_string(a.size()) + " bytes, ours " + std::to_string(b.size());
+    const std::string& longer = a.size() > b.size() ? a : b;
+    return "libbz2 made " + std::to_string(a.size()) + " bytes, ours " + std::to_string(b.size()) +
+           ", both " + StatusName(ours.status) + "; the longer goes on with " +
+           HexFrom(longer, common);
   }
   return "";
 }
